A folder that changes while it is being searched can have the same entry reported more than once, and today each report ends up in the listing. A repeated file name is then handed to the copy twice, or the listing fails with the message that Windows cannot tell two names apart, although there is only one name. A name that one search repeats should be listed once, at its first place. When a single pass over a folder reports a name both as a matching file and as a subfolder, it should be listed as the file. Names that differ only in case must still be treated as different names.

Both listing functions believe the search completely. ListEntries appends every report that is not a dot entry and that Accept keeps, and ListFolder appends every folder to `listing.subfolders` and every matching file to `listing.files`. Neither asks whether the same name has already come by. That is right only if a search reports each entry exactly once, and a directory enumeration does not generally promise this while entries are being made, removed or renamed under it.

In ListEntries a repeat has an odd consequence. The finished list goes straight to FirstNameSystemCannotTellApart, which on Windows compares names ignoring case. Two identical names are trivially equal under that comparison, so a single file reported twice raises "Source holds two names that Windows cannot tell apart: ". The message sends the user looking for a second file that does not exist. On POSIX that check never finds anything, so the repeated name goes through to the caller.

A caller cannot do much with a repeated name. The copies are made with fail-if-exists semantics, so the second copy of the same name probably fails on the target that the first one has just made. A repeated subfolder probably means walking the same tree twice, with the same result for the files inside it.

Take a search that reports a.txt, b.txt and a.txt again. Under the present lines `names` holds three elements; on Windows the check stops at index 2 and the call throws, and on POSIX the caller gets a.txt, b.txt, a.txt. Under the new lines DropRepeatedNames reduces the list to a.txt, b.txt before the check runs, so the same call returns those two names on either platform.

The simplest approach would be to keep a set of names during the loop and skip a name that is already in it. That costs an extra copy of every name in every folder, to serve a case that almost never occurs. I prefer to let the loops gather as they do now and look for repeats once the pass is complete. Sorting a vector of string views needs one allocation and copies no name, and std::adjacent_find then tells whether there is anything to do. Only when it finds a repeat do I build the set and a second list.

The result must not come out sorted, because a listing is meant to keep the file system's order. The sorted views therefore serve only as a test. The list itself is rebuilt by walking the original names in order and keeping each one the first time the set accepts it, so a repeated name keeps the place of its first report. The set stores its own copy of the name, which makes it safe to move the string into the new list right afterwards.

Equality here has to mean equal bytes. If I folded case, "Sub" and "sub" in a case-sensitive folder would collapse into one, and an entry would silently go missing from the copy. With byte equality both names survive DropRepeatedNames, FirstNameSystemCannotTellApart still sees them, and the existing error still stops the run on Windows. For that reason the call has to stand before that check, and it stands after the search has been closed, so the "FindClose(" error is raised as it is now.

ListFolder has one more case, because a single pass fills two lists. An entry can be a file when it is first reported and a folder when it is reported again, or the other way round. Removing repeats inside each list does not catch that, since each list then holds the name only once. Say the pass with pattern "*.*" reports x as a file, Sub as a folder and then x as a folder. The present lines give files x and subfolders Sub, x; the new lines give files x and subfolders Sub.

I let the file win. ListFolder promises the files that a FileLister search would list, so taking a name out of `files` would bend that promise more than taking it out of `subfolders`. It also fails in the open: if x is really a folder by the time of the copy, copying it as a file should fail with an error instead of leaving something out unnoticed. If x is a file by then, the copy no longer goes on to look for a folder of that name. A file that does not match the pattern never reaches `files`, so it cannot displace a subfolder.

The views need some care about lifetime, since they point into the strings of the list they were made from. In DropRepeatedNames they are not used after the early return, so moving the strings later does no harm. In DropNamesListedAsFiles they point into `files`, which stays unchanged, while the erase moves strings only within `subfolders`. That function returns at once when there are no subfolders, so a folder without any does not pay for sorting its file names a second time.

The branch that handles kErrorFilenameExcedRange needs nothing of its own. It returns a fresh listing whose files come from FileLister().ListEntries(search), and that call now drops repeats itself. Its comment about giving files twice also stays correct, because that branch returns before the end of ListFolder, where the repeats are dropped. The comment at the top of the source does need to mention the new step, as it describes what both functions do.

A real folder will not repeat an entry on demand, so a test of the repeats probably needs a stand-in for the search functions that reports a chosen sequence. It should pin down that a, b, a comes back as a, b in that order, that "Sub" and "sub" are both still there on POSIX, and that a name reported as both kinds appears only among the files. Without repeats the lists pass through untouched, so ordinary listings keep their names and their order, and tests over real folders should keep their expectations.

@@ -1,15 +1,21 @@
 /*
  * Turns a search over a folder's entries into lists of names, and failed searches into TextError.
- * ListEntries drops the dot entries, asks the virtual Accept about the others, and checks the
- * finished list for names that collide on the system. ListFolder sorts one pass over the folder
- * into files and subfolders, and falls back to FileLister where a single pass cannot give the
+ * ListEntries drops the dot entries, asks the virtual Accept about the others, drops the names
+ * that the search repeated, and checks the finished list for names that collide on the system.
+ * ListFolder sorts one pass over the folder into files and subfolders, gives each name once in
+ * one of the two, and falls back to FileLister where a single pass cannot give the
  * answer. Both hand the open search to a SearchCloser, so that a throw in the middle still ends
  * it.
  */
 #include "staging/directory_lister.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_to_text.h"
@@ -25,6 +31,45 @@
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Returns views of `names`, sorted by their bytes; they hold as long as `names` is unchanged.
+std::vector<std::string_view> SortedViews(const NameList& names) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::sort(views.begin(), views.end());
+  return views;
+}
+
+// Drops from `names`, which one search gave, each name that already stands before it: a folder
+// that changes during the search may have an entry reported again. The first report keeps its
+// place, so the order stays the file system's. Only names of equal bytes count as repeats; two
+// that differ in case are two entries, and whether the system can hold both is not told here.
+void DropRepeatedNames(NameList* names) {
+  // Nearly every search is free of repeats, and the views show that without copying a name.
+  const std::vector<std::string_view> sorted = SortedViews(*names);
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+  NameList once;
+  once.reserve(names->size());
+  std::unordered_set<Text> seen;
+  for (Text& name : *names) {
+    // The set holds a copy of its own, so the name may be moved after it.
+    if (seen.insert(name).second) once.push_back(std::move(name));
+  }
+  *names = std::move(once);
+}
+
+// Drops from `subfolders` the names that the same pass also gave as `files`: an entry replaced by
+// one of the other kind during the pass may be reported as both. The file stays, since the files
+// are to be those that FileLister lists; if the name is a folder by now, its copy fails and says
+// so, and nothing is left out unnoticed.
+void DropNamesListedAsFiles(const NameList& files, NameList* subfolders) {
+  if (files.empty() || subfolders->empty()) return;
+  const std::vector<std::string_view> sorted = SortedViews(files);
+  const auto is_file = [&sorted](const Text& name) {
+    return std::binary_search(sorted.begin(), sorted.end(), std::string_view(name));
+  };
+  subfolders->erase(std::remove_if(subfolders->begin(), subfolders->end(), is_file),
+                    subfolders->end());
 }
 
 // Ends a search when the listing leaves early, by an error.
@@ -91,6 +136,8 @@
   const uint32_t error = GetLastError();
   if (error != kErrorNoMoreFiles) throw TextError(ApiErrorText("FindNextFile(", pattern, error));
   if (!closer.Close()) throw TextError(ApiErrorText("FindClose(", pattern, GetLastError()));
+  // Before the check below, which would take one entry reported twice for two names that collide.
+  DropRepeatedNames(&names);
   const size_t second = FirstNameSystemCannotTellApart(names);
   if (second < names.size()) {
     // The folder of the pattern, its separator included, is the source
@@ -137,6 +184,8 @@
   do {
     // In a do-while, continue goes to the condition, so the search still moves on.
     if (IsDotEntry(entry.cFileName)) continue;
+    // Each report is taken as it comes, so a name may enter a list twice, or both lists; that is
+    // settled when the pass is complete.
     if ((entry.dwFileAttributes & kFileAttributeDirectory) != 0) {
       listing.subfolders.emplace_back(entry.cFileName);
     } else if (wildcard.Matches(entry.cFileName)) {
@@ -154,6 +203,9 @@
   }
   if (error != kErrorNoMoreFiles) throw TextError(ApiErrorText("FindNextFile(", search, error));
   if (!closer.Close()) throw TextError(ApiErrorText("FindClose(", search, GetLastError()));
+  DropRepeatedNames(&listing.files);
+  DropRepeatedNames(&listing.subfolders);
+  DropNamesListedAsFiles(listing.files, &listing.subfolders);
   listing.subfolders_listed = true;
   return listing;
 }
